With several objects selected, the Fill dialog should leave each object its own hatch or pattern when the user settles on solid or no fill. Today that works only if solid or no fill is the first choice. If the user tries a hatch first and then picks solid, OK writes that hatch's index into every object, and their own indexes are lost.

The dialog also checks the wrong radio button for an object whose stored hatch or pattern index is out of range. For example, hatch index 10 appears as a pattern. In that case no button should be checked, and OK should stay available.

The dialog works on a style and an index, both plain `int16_t` values in `FillDialogRun`. When several objects are selected there is no single fill to show, and the present code expresses that through a disguise: `initDialog` sets the style to `BS_HATCHED` and the index to `NO_CHOICE_INDEX`, which is 19. The same number then has to carry a second meaning in `accept`, where an index of 19 is translated to `KEEP_FILL_INDEX` so that each object keeps its own hatch or pattern.

The second meaning breaks as soon as the user changes their mind. `choose` writes `run.index` for a hatch or a pattern, but for solid and no fill it changes only `run.style`. The 19 therefore survives only if no hatch or pattern has been clicked before. Nothing puts it back afterwards.

Take two selected objects, one with hatch 2 and one with pattern 7. The user clicks the button with id 503 to see what hatch 3 means, then decides on the solid button. Under the present lines the first click sets the index to 3 and the second leaves it there, so `accept` calls `applyFill` with `BS_SOLID` and 3. Both objects end up with `brushHatch` 3. If the user had clicked solid straight away, the index would still be 19 and the objects would have kept 2 and 7. The comment in `accept` promises the second result for solid and no fill without any condition on earlier clicks.

The other fault is in `choiceOf`. Its comment says the result lies outside the choices when none fits, but for a hatch or pattern it simply adds the index to the first id, without a range check. The ids of the choices lie close together, so an index that is too large lands on a neighbour. A hatched object with index 6 gives 506, which is the solid button. Index 10 gives 510, which is the button of pattern 2. A pattern with index 10 gives 518, the no-fill button. The trick with 19 works only because 519 happens to be past the last id.

Such indexes are probably rare, but the object record stores the style and the index as independent 16-bit fields, so nothing in its type rules them out. A dialog that checks a button for a fill the object does not have is misleading, because the user can reasonably press OK believing the checked fill is what will be applied.

Both faults come from the same weakness: the absence of a choice is encoded as an ordinary number, and the relation between ids and fills is arithmetic written out twice, once in `choiceOf` and once in reverse in `choose`. I want the absence to be explicit and the relation to be written down once. So the style and the index become `std::optional<int16_t>`, and the offered fills become a constant table, `FILL_CHOICES`, whose entries hold the button id, the brush style, the index and whether the index counts.

A narrower repair is possible. I could restore `NO_CHOICE_INDEX` in `choose` when several objects are selected, and add two bounds checks to `choiceOf`. That would fix both symptoms, but 19 would still mean both an index and no index, and the next person to touch `choose` would have to know about the translation in `accept`. With an optional, the conversion to `KEEP_FILL_INDEX` is a single `value_or`, and the type itself says that an index may be missing.

The table also removes the need for `FILL_UNUSED_ID`. The command handler currently accepts the whole id range except 507. With a lookup by button id, 507 is not found because no entry has it, and the handler falls through to the checks for `IDOK` and `IDCANCEL` exactly as it does for any other unrelated id. The set of ids that count as a choice stays the same: six hatches, solid, ten patterns and no fill.

In the lookup by fill, solid and no fill match on the style alone, since their index means nothing. That matters because a hollow default with index 5 must still check the no-fill button. A hatch or a pattern must match on both. For the hatched object with index 10, the lookup finds nothing and `showChoice` passes 0 to `CheckRadioButton`, the same id `choiceOf` already returns for an unknown style, so no button is checked.

OK has to follow the style and not the checked button. An object with an out-of-range index does have a style, so OK stays enabled and the user can still change just its colour, as today. With several objects the style is missing at first, so OK is greyed until a choice is made. Putting both rules in `showChoice` lets `initDialog` and `choose` share them. The guard in `accept` can then test `run.style` directly instead of asking the button whether it is enabled, and an `IDOK` sent by a program before any choice is still ignored.

Clearing the index must depend on the selection. For several objects, choosing solid or no fill resets it, whatever was tried before. For one object or for the defaults I leave the last index in place, because there is a single value to store and the present behaviour is to store it. In the earlier example, clicking 503 now sets the index to 3, clicking solid resets it, and `applyFill` receives `KEEP_FILL_INDEX`, so the objects keep 2 and 7.

When there is no selection, `accept` reads `*run.index` to set the default hatch. That is safe because only the branch for several objects in `initDialog`, and the matching branch in `choose`, leave the index empty, and `selectionExists` is true in that state. The dialog is modal, so the selection should not change while it is open.

One small consequence follows from dropping the number. A single selected object whose stored index really is 19 is no longer mistaken for the case without a choice. For a plain object nothing changes, since it gets back the index it already had. For a single group whose own record holds 19, the members now take that index as they would take any other one from the group's record.

Tests should pin down the sequence that goes wrong: two objects with different indexes, a hatch, then solid, then OK, expecting both styles to be solid and both indexes untouched. The same sequence with a pattern and no fill is worth having, and so is solid followed by a hatch, where the hatch's index must reach both objects. For the display, a hatched object with index 6 and one with index 10 should open with no button checked and OK enabled. The greyed OK before any choice for several objects deserves a check too, since its rule now rests on the style.

@@ -1,4 +1,7 @@
 #include "dialogs/fill_dialog.h"
+
+#include <array>
+#include <optional>
 
 #include "dialogs/colour_bars.h"
 #include "dialogs/dialog_run.h"
@@ -11,35 +14,62 @@
 struct FillDialogRun {
   EditingState* state = nullptr;
   StyleChange change;
-  // Working values: BS_SOLID, BS_HOLLOW, BS_HATCHED or BS_PATTERN with the
-  // hatch or pattern index, and the colour.
-  int16_t style = BS_HOLLOW;
-  int16_t index = 0;
+  // Working values: the brush style, the hatch or pattern index and the colour.
+  // With several objects selected the style is missing until a choice is made,
+  // and the index unless that choice is a hatch or a pattern.
+  std::optional<int16_t> style;
+  std::optional<int16_t> index;
   ColourParts colour;
 };
 
 namespace {
 
-// With several objects selected no choice is checked: a hatch index past the
-// last choice.
-constexpr int16_t NO_CHOICE_INDEX = 19;
-// The one id between the choices that names no control.
-constexpr int FILL_UNUSED_ID = FILL_SOLID + 1;
+// One fill the dialog offers: its radio button, its brush style and, when
+// `indexed`, the index of its hatch or pattern.
+struct FillChoice {
+  int button = 0;
+  int16_t style = BS_HOLLOW;
+  int16_t index = 0;
+  bool indexed = false;
+};
 
-// The radio button of a style and index; outside the choices when none fits.
-int choiceOf(int style, int index) {
-  switch (style) {
-  case BS_HOLLOW:
-    return FILL_NONE;
-  case BS_SOLID:
-    return FILL_SOLID;
-  case BS_HATCHED:
-    return FILL_HATCH_FIRST + index;
-  case BS_PATTERN:
-    return FILL_PATTERN_FIRST + index;
-  default:
-    return 0;
-  }
+constexpr int HATCH_CHOICES = HS_DIAGCROSS + 1;
+constexpr int PATTERN_CHOICES = 10;
+
+constexpr auto FILL_CHOICES = [] {
+  std::array<FillChoice, HATCH_CHOICES + PATTERN_CHOICES + 2> choices{};
+  auto next = choices.begin();
+  for (int i = 0; i < HATCH_CHOICES; ++i)
+    *next++ = {FILL_HATCH_FIRST + i, BS_HATCHED, static_cast<int16_t>(i), true};
+  for (int i = 0; i < PATTERN_CHOICES; ++i)
+    *next++ = {FILL_PATTERN_FIRST + i, BS_PATTERN, static_cast<int16_t>(i), true};
+  *next++ = {FILL_SOLID, BS_SOLID, 0, false};
+  *next = {FILL_NONE, BS_HOLLOW, 0, false};
+  return choices;
+}();
+
+// The choice of a radio button, or null when `id` is not one of them.
+const FillChoice* choiceOfButton(int id) {
+  for (const FillChoice& choice : FILL_CHOICES)
+    if (choice.button == id)
+      return &choice;
+  return nullptr;
+}
+
+// The choice that gives a style and index, or null when none does.
+const FillChoice* choiceOfFill(int16_t style, std::optional<int16_t> index) {
+  for (const FillChoice& choice : FILL_CHOICES)
+    if (choice.style == style && (!choice.indexed || choice.index == index))
+      return &choice;
+  return nullptr;
+}
+
+// Checks the radio button of the working fill, or none when no choice gives it,
+// and greys OK while there is no style to apply.
+void showChoice(HWND dialog, const FillDialogRun& run) {
+  const FillChoice* choice = run.style ? choiceOfFill(*run.style, run.index) : nullptr;
+  CheckRadioButton(dialog, FILL_CHOICE_FIRST, FILL_CHOICE_LAST, choice ? choice->button : 0);
+  EnableWindow(GetDlgItem(dialog, IDOK), run.style ? TRUE : FALSE);
 }
 
 void paintSwatch(HWND dialog, int id, const LOGBRUSH& logBrush, COLORREF colour) {
@@ -82,48 +112,40 @@
     run.index = obj->brushHatch;
     run.colour = ColourParts::of(obj->brushColor);
   } else if (s.mouseState == MANY_SELECTED) {
-    run.index = NO_CHOICE_INDEX;
-    run.style = BS_HATCHED;
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    run.style.reset();
+    run.index.reset();
   }
-  CheckRadioButton(dialog, FILL_CHOICE_FIRST, FILL_CHOICE_LAST, choiceOf(run.style, run.index));
+  showChoice(dialog, run);
   showColourBars(dialog, run.colour);
 }
 
-void choose(HWND dialog, FillDialogRun& run, int id) {
-  if (id >= FILL_HATCH_FIRST && id < FILL_SOLID) {
-    run.style = BS_HATCHED;
-    run.index = static_cast<int16_t>(id - FILL_HATCH_FIRST);
-  } else if (id == FILL_SOLID) {
-    run.style = BS_SOLID;
-  } else if (id >= FILL_PATTERN_FIRST && id < FILL_NONE) {
-    run.style = BS_PATTERN;
-    run.index = static_cast<int16_t>(id - FILL_PATTERN_FIRST);
-  } else {
-    run.style = BS_HOLLOW;
-  }
-  CheckRadioButton(dialog, FILL_CHOICE_FIRST, FILL_CHOICE_LAST, id);
-  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+void choose(HWND dialog, FillDialogRun& run, const FillChoice& choice) {
+  run.style = choice.style;
+  if (choice.indexed)
+    run.index = choice.index;
+  else if (run.state->mouseState == MANY_SELECTED)
+    run.index.reset(); // forgets a hatch or pattern tried before
+  showChoice(dialog, run);
 }
 
 void accept(HWND dialog, FillDialogRun& run) {
   // OK is greyed until a choice is made for several objects; only a program
   // could send it then.
-  if (!IsWindowEnabled(GetDlgItem(dialog, IDOK)))
+  if (!run.style)
     return;
   EditingState& s = *run.state;
   const COLORREF colour = run.colour.colour();
   if (!selectionExists(s)) {
-    s.defaultBrushStyle = run.style;
-    s.defaultBrushHatch = run.index;
+    s.defaultBrushStyle = *run.style;
+    s.defaultBrushHatch = *run.index; // missing only with several objects selected
     s.defaultBrushColor = colour;
     EndDialog(dialog, 0);
     return;
   }
   // No fill or the solid fill chosen for several objects keeps each one's own
-  // hatch or pattern, rather than storing the no-choice index in them.
-  int16_t index = run.index == NO_CHOICE_INDEX ? KEEP_FILL_INDEX : run.index;
-  run.change = applyFill(s.document.selectionHead, run.style, index, colour);
+  // hatch or pattern: the index is missing then.
+  const int16_t index = run.index.value_or(KEEP_FILL_INDEX);
+  run.change = applyFill(s.document.selectionHead, *run.style, index, colour);
   EndDialog(dialog, run.change.changed ? 1 : 0);
 }
 
@@ -152,8 +174,8 @@
     return FALSE; // the dialog's frame and the other controls paint themselves
   case WM_COMMAND: {
     const int id = GET_WM_COMMAND_ID(wParam, lParam);
-    if (id >= FILL_CHOICE_FIRST && id <= FILL_CHOICE_LAST && id != FILL_UNUSED_ID) {
-      choose(dialog, *run, id);
+    if (const FillChoice* choice = choiceOfButton(id)) {
+      choose(dialog, *run, *choice);
       return TRUE;
     }
     if (id == IDOK) {
